KRT_IP_ImageOperation and KRT_IP_PixelOperation work on KRT_Y8 and three of the 32-bit colour types, but turn down KRT_Y16. Anyone with 16-bit grey images has to mask, combine or shift the samples by hand.

Please let both calls accept KRT_Y16, treating each pixel as one 16-bit number. Addition should wrap at 65536, and a constant should act through its low 16 bits. The right shift should be allowed too, so that left-aligned samples can be brought down to the right-aligned form the conversions expect. Results for the types accepted today must not change.

The list in isOperable decides which pixel types the two operation calls take. It holds KRT_Y8, KRT_RGBX32, KRT_BGRX32 and KRT_XBGR32, so KRT_Y16 fails the test, and the calls probably answer with the kUnsupported status defined just above it. The comment on the list explains why it is so narrow: the pixel loops know two shapes of pixel, single bytes for KRT_Y8 and one 32-bit word for everything else. A 16-bit sample is neither, so the gap lies in the loops as much as in the list.

The gap matters because KRT_Y16 is a normal type elsewhere in the library. The histogram statistics count its samples left-aligned in their 16 bits, while the conversions take them right-aligned. A caller who holds left-aligned 12-bit data and wants to convert it needs a right shift by 4, which is the kind of job KRT_IP_PixelOperation exists for. Masking off noise bits or combining two grey images are equally ordinary requests.

Adding KRT_Y16 to the list and nothing more would be wrong. Every type that is not KRT_Y8 falls through to the 32-bit path, which steps four bytes a pixel. For a line of 4 samples that path would touch 16 bytes where the pixels take 8, so it would run into the next line or past the last one. The list and the loops have to change together, and the comment that ties them has to name the third shape.

Sending 16-bit images through the byte path with twice the width is tempting, because AND, OR and XOR give the same bits either way when two images are combined. Addition does not survive it, since the byte path drops the carry: 0x00FF plus 0x0001 would become 0x0000 instead of 0x0100. A constant would go wrong as well, because the same low byte would be applied to both halves of the sample. A real 16-bit step is needed.

I put that step into two small helpers, combineLine16 for two images and applyLine16 for a constant, each working on one line. The loops already nest a switch inside two for statements, and a third inline variant would make them hard to follow. I also considered one template that serves all three pixel sizes. It would be tidy, but it means rewriting the byte and 32-bit loops that work today, and I prefer to leave those alone when the request is only about one more type.

Both helpers copy each sample out with memcpy, work on a uint16_t and copy it back. A line does not have to start on a 2-byte boundary, because the buffer and the line length can come from the caller, so a direct uint16_t access would not be safe. The samples are taken in the machine's own byte order, which means that the low 16 bits of the constant line up with the value of the sample and not with a particular byte in memory.

For two images the operations are the same four as for the other types: AND, OR, XOR and, in the default branch, addition. Addition wraps, as it does for bytes. With samples 40000 and 30000 the sum is 70000, and the stored result is 4464. Today the same pair of images is turned down and the first image keeps its 40000. Saturating at 65535 might suit some uses better, but it would make KRT_Y16 the odd one out, and callers who know the KRT_Y8 behaviour would be surprised.

For a constant, the grey byte path uses the low byte of uiValue, and the natural counterpart is its low 16 bits. I convert uiValue to uint16_t at the call, so 0x1FFF0 acts as 0xFFF0. An XOR with 0xFF therefore flips only the low half of a sample: 0x1234 becomes 0x12CB. That is worth stating in the comment above the function, because somebody moving from KRT_Y8 may expect 0xFF to invert the whole pixel, which takes 0xFFFF here.

The right shift needs its own decision. At present it is refused with "Unsupported operation" for everything except KRT_Y8, and the reason given is that a shift of a whole word would move bits from one channel into the next. That reason does not apply to KRT_Y16, whose word is a single sample. I therefore widen the exception to both grey types and keep the refusal for the 32-bit ones. The comment saying that the shift is accepted for KRT_Y8 alone becomes false and has to say so differently.

The shift count keeps its existing rule: only the low five bits of uiValue count, so 35 means 3. I pass the count already computed for the byte path into the helper, which keeps that rule in one place. A left-aligned sample 0xABC0 shifted by 4 gives 0x0ABC, where today the call is refused and the sample stays 0xABC0. Counts from 16 to 31 give 0. Integer promotion would produce that 0 anyway, but I write the test out as the byte path does for 8, so that the intent can be read directly.

Neither helper looks at uiDataWidth. The operations act on the 16 stored bits, whatever part of them carries the picture. Two right-aligned 12-bit images can therefore add up to more than 4095, and a shift does not update the data width or record that the alignment has changed. I think that is right for a raw pixel operation, because the image does not say which alignment it uses, and guessing would be worse. The comment above the image operation should say it.

The dispatch sits at the start of each line, before the existing loops. A KRT_Y16 line goes to its helper and continues with the next line; the other types reach the same code as before. The number of lines still comes from the computation already made above the loop, so a 16-bit image follows the same strip limit as the others. The view check that runs before the loops is described as counting width by pixel size, so it should cover two bytes a pixel, but I still have to confirm that for KRT_Y16.

One more comment needs care. The note beside the byte constant says that for a grey image 0x1234 acts as 0x34, which is no longer true of every grey image, so it has to name KRT_Y8. On the caller side, image operations with KRT_IP_OP_SHIFT_RIGHT are expected to return 0x10030000, and nothing here gives combineLine16 a shift, so that refusal still belongs to the operation check and not to the type.

Tests should pin down values that tell the three pixel shapes apart. An addition of 0x00FF and 0x0001 giving 0x0100 proves that the carry crosses the byte, and 40000 plus 30000 giving 4464 proves the wrap. For constants I would check XOR with 0xFF on 0x1234, AND with 0x1FFF0, and shifts by 4, 16 and 35. A padded line whose padding bytes stay untouched would catch a wrong step, and a right shift on KRT_BGRX32 should still be refused with the bad-parameter status.

@@ -17,11 +17,67 @@
 constexpr uint32_t kUnsupported = krt::status(KRT_ERR_NOT_SUPPORTED);
 constexpr uint32_t kBad = krt::status(KRT_ERR_BAD_PARAMETER);
 
-// The pixel loops rely on this list: KRT_Y8 is handled byte by byte and everything else as one
-// 32-bit word a pixel.
+// The pixel loops rely on this list: KRT_Y8 is handled byte by byte, KRT_Y16 as one 16-bit sample
+// a pixel and everything else as one 32-bit word a pixel.
 bool isOperable(uint32_t type)
 {
-    return type == KRT_Y8 || type == KRT_RGBX32 || type == KRT_BGRX32 || type == KRT_XBGR32;
+    return type == KRT_Y8 || type == KRT_Y16 || type == KRT_RGBX32 || type == KRT_BGRX32 ||
+           type == KRT_XBGR32;
+}
+
+// Combines a line of KRT_Y16 samples at p with the one at q; the result replaces the line at p.
+// Any operation but the three logical ones is taken as an addition.
+void combineLine16(uint8_t* p, const uint8_t* q, uint32_t width, int32_t iOperation)
+{
+    for (uint32_t x = 0; x < width; ++x) {
+        uint16_t u, v;
+        // Copied in and out because a line need not start on a 2-byte boundary.
+        std::memcpy(&u, p + 2 * size_t(x), 2);
+        std::memcpy(&v, q + 2 * size_t(x), 2);
+        switch (iOperation) {
+        case KRT_IP_OP_AND:
+            u &= v;
+            break;
+        case KRT_IP_OP_OR:
+            u |= v;
+            break;
+        case KRT_IP_OP_XOR:
+            u ^= v;
+            break;
+        default:
+            // The sum wraps at 65536 and does not saturate: 40000 + 30000 gives 4464.
+            u = uint16_t(u + v);
+            break;
+        }
+        std::memcpy(p + 2 * size_t(x), &u, 2);
+    }
+}
+
+// Applies one constant to a line of KRT_Y16 samples in place. Any operation but the three logical
+// ones is taken as a right shift by `shift` places, which must be below 32.
+void applyLine16(uint8_t* p, uint32_t width, int32_t iOperation, uint16_t value, uint32_t shift)
+{
+    for (uint32_t x = 0; x < width; ++x) {
+        uint16_t u;
+        std::memcpy(&u, p + 2 * size_t(x), 2);
+        switch (iOperation) {
+        case KRT_IP_OP_AND:
+            u &= value;
+            break;
+        case KRT_IP_OP_OR:
+            u |= value;
+            break;
+        case KRT_IP_OP_XOR:
+            u ^= value;
+            break;
+        default:
+            // Sixteen places or more leave nothing of a sample. A shift of 4 turns 0xABC0 into
+            // 0x0ABC.
+            u = shift >= 16 ? 0 : uint16_t(u >> shift);
+            break;
+        }
+        std::memcpy(p + 2 * size_t(x), &u, 2);
+    }
 }
 
 // Runs a forwarder, putting the output's locked flag back as it was.
@@ -209,7 +265,8 @@
 }
 
 // Combines two images of the same type and size pixel by pixel. The result replaces the first
-// image and the second is only read.
+// image and the second is only read. A KRT_Y16 pixel is one 16-bit number whatever its data width,
+// which is not looked at.
 KRT_API uint32_t KRT_IP_ImageOperation(uint32_t hFirst, uint32_t hSecond, int32_t iOperation)
 {
     return krt::keepOnRefusal({hFirst}, {hFirst, hSecond}, [&]() -> uint32_t {
@@ -253,6 +310,10 @@
         for (uint32_t y = 0; y < lines; ++y) {
             uint8_t* p = a->pData + size_t(y) * a->uiBytesPerLine;
             const uint8_t* q = b->pData + size_t(y) * b->uiBytesPerLine;
+            if (a->uiType == KRT_Y16) {
+                combineLine16(p, q, a->uiWidth, iOperation);
+                continue;
+            }
             if (bytes) {
                 for (uint32_t x = 0; x < a->uiWidth; ++x) {
                     switch (iOperation) {
@@ -292,8 +353,9 @@
     });
 }
 
-// Applies one constant to each pixel of the strip in place. Grey images use the low byte of
-// uiValue, 32-bit ones the whole value across their four bytes.
+// Applies one constant to each pixel of the strip in place. KRT_Y8 images use the low byte of
+// uiValue, KRT_Y16 ones its low 16 bits (0xFFFF inverts a sample with XOR, 0xFF only its low half)
+// and 32-bit ones the whole value across their four bytes.
 KRT_API uint32_t KRT_IP_PixelOperation(uint32_t hImage, int32_t iOperation, uint32_t uiValue)
 {
     return krt::keepOnRefusal({hImage}, {hImage}, [&]() -> uint32_t {
@@ -312,14 +374,15 @@
         if (a->uiHeight % 2)
             return krt::fail(kName, kUnsupported, "Input image height must be even");
         const bool bytes = a->uiType == KRT_Y8;
-        // A shift of the whole word would move bits from one channel into the next, so it is
-        // accepted for KRT_Y8 alone.
-        if (!bytes && iOperation == KRT_IP_OP_SHIFT_RIGHT)
+        const bool samples16 = a->uiType == KRT_Y16;
+        // A shift of a 32-bit word would move bits from one channel into the next, so it is
+        // accepted for the grey types alone, whose pixel is a single sample.
+        if (!bytes && !samples16 && iOperation == KRT_IP_OP_SHIFT_RIGHT)
             return krt::fail(kName, kBad, "Unsupported operation");
         krt::ImageView view;
         if (uint32_t st = krt::viewImage(kName, *a, view))
             return st;
-        // For a grey image 0x1234 acts as 0x34.
+        // For a KRT_Y8 image 0x1234 acts as 0x34.
         const uint8_t byte = uint8_t(uiValue);
         // Only the low five bits count, so 35 shifts by 3.
         const uint32_t shift = uiValue & 31;
@@ -327,6 +390,11 @@
         const uint32_t lines = std::min(view.lines, a->uiHeight);
         for (uint32_t y = 0; y < lines; ++y) {
             uint8_t* p = a->pData + size_t(y) * a->uiBytesPerLine;
+            if (samples16) {
+                // For a KRT_Y16 image 0x1FFF0 acts as 0xFFF0.
+                applyLine16(p, a->uiWidth, iOperation, uint16_t(uiValue), shift);
+                continue;
+            }
             for (uint32_t x = 0; x < a->uiWidth; ++x) {
                 if (bytes) {
                     switch (iOperation) {
